Some of the level road tests can pass although part of the road is missing. A level with two exits that both lead on satisfies the exit count, an entry test on a level that does not load checks nothing and passes, and the dialogue test is silent when no locale is listed. The order that the road shares with the default scene-entry record is only stated in a comment. These cases should fail with a clear message, the record's order and its per-scene arrival flags should be checked, and the existing checks should stay.

The tests here walk lists that they take from the scene or from the settings, and they check each element. That works while the lists hold what they should. When a list is empty, or holds the wrong mixture of elements, the per-element checks have nothing to object to. I want the tests to notice a missing piece of the road as reliably as they notice a misplaced one.

The exits are the clearest case. The present check compares `exits.size()` with the sum of `hasNext` and `hasPrevious`, so a level in the middle of the road must have two exits. It does not say which two. Take Valley, where `i` is 1, and suppose both of its exits lead to Castle. The size is 2 and the expected sum is 2, so the count passes. The loop then sends both exits into the branch for `kRoad[i + 1]`, and no line reports that the way back to `_Sample` is gone.

With a count per destination, the same Valley gives 2 for Castle and 0 for `_Sample`, where each should be 1, so both new expectations fail and each names its direction. A correct Valley gives 1 and 1. At the ends of the road only one neighbour exists, so each count sits behind `hasNext` or `hasPrevious`, which also keeps the index inside `kRoad`. I keep the total, because it states plainly how many exits the level should have. Counters incremented inside the loop would work too, but they would spread a simple question over several branches, whereas a small lambda before the loop asks it in one place.

The entry test has a different hole. `Entries()` returns an empty vector when `LoadSceneNow` fails, and the test iterates directly over that result. If Forest did not load, the loop body would run zero times and the Forest case would be green without a hero ever standing anywhere. The load assertion inside the loop cannot help, because it is never reached. Holding the vector in a local and asserting that it is not empty turns this into a failure that names the level. `Entries()` returns a value, so a fatal assertion cannot live inside it. Keeping the empty result as the signal and checking it in the test body is the smallest arrangement, and a short comment at the return says what the empty result means.

The dialogue test has the same shape one level down. It checks that `lines` is not empty, but the inner loop runs over `AvailableLocales()`. With no locale listed, every line passes without a single text being looked up, although the test's name promises every locale. One expectation on the locale list closes that. I make it non-fatal, like the neighbouring check on `lines`, since both facts are worth reporting together.

The road's order is the remaining assumption. The comment on `kRoad` says that it follows the default scene-entry record, but that sentence is all that ties the two together. `SidesOf` returns the first entry whose scene matches and throws when there is none. A second entry for Castle with other side points would therefore never be read, and a swapped order would not matter to it at all. I compare the scene names of the whole record with those of `kRoad`, which catches an extra, missing, repeated or reordered entry at once. Names rather than enum values make a failure readable.

The same pass over the record can check two more properties. No entry should have `load` set by default, because that flag makes the next start of a scene place the hero at one of its sides, and a new slot has not come through any exit. The start side should also lie to the left of the end side. The record's defaults satisfy both: `_Sample` runs from x 0 to 51, and even Cave, the narrowest, runs from -3.8 to 4.6.

The arrival flags deserve a case of their own. `LoadSceneData::Update` is meant to give the flags to the entries of one scene and leave the others alone, and the entry tests probably rely on it to plant an arrival at a side. For an arrival at Swamp's start side, Swamp's entry should have `load` and `start` true, and the other six should have both false. For the end side, Swamp's `load` is true and its `start` is false. I run every scene of the road with both sides, starting from a fresh record each time so that no flag carries over from the previous pass.

These two record cases need neither a scene nor the services, so plain `TEST` is enough and the heavier play fixture would only cost set-up. They sit right after `SidesOf`, whose first-match lookup is the reason for the order check.

The one expectation that depends on shipped data in a new way is the count of exits in each direction. It should hold, since the tests already treat every level as having a single way on and a single way back, but the level data itself is what decides it. Nothing existing is relaxed: the total count, the check on `lines` and the load assertion inside the entry loop all remain.

@@ -37,7 +37,8 @@
 using namespace engine;
 using Scene = TypeResourcesScenes;
 
-// The road in the order of the default scene-entry record.
+// The road in the order of the default scene-entry record (TheDefaultRecordListsTheRoadInOrder holds them
+// together).
 const Scene kRoad[] = {Scene::_Sample, Scene::Valley, Scene::Castle, Scene::Forest,
                        Scene::Swamp,   Scene::Cave,   Scene::LastSence};
 constexpr float kHalfViewX = 8.8f, kHalfViewY = 4.95f;  // half the camera's view at 1280 x 720, in units
@@ -49,6 +50,38 @@
   for (const auto& e : defaults.sceneInfor)
     if (e.typeResourcesScenes == scene) return e;
   throw std::runtime_error("no entry record for a scene of the road");
+}
+
+// SidesOf reads the first entry of a scene, so a second one would go unnoticed: the record holds each scene
+// of the road once, in the road's order, and asks for no arrival before a hero has taken an exit.
+TEST(LevelRoadRecordTest, TheDefaultRecordListsTheRoadInOrder) {
+  const LoadSceneData defaults;
+  std::vector<std::string> recorded, road;
+  for (const auto& e : defaults.sceneInfor) {
+    const std::string name(ToString(e.typeResourcesScenes));
+    SCOPED_TRACE(name);
+    recorded.push_back(name);
+    EXPECT_FALSE(e.load) << "a new slot has come through no exit";
+    EXPECT_LT(e.positionStart.x, e.positionEnd.x) << "the road runs from left to right";
+  }
+  for (Scene scene : kRoad) road.emplace_back(ToString(scene));
+  EXPECT_EQ(recorded, road);
+}
+
+// An arrival at either side of a scene marks that scene's entry and leaves the others at rest.
+TEST(LevelRoadRecordTest, AnArrivalMarksItsOwnSceneAlone) {
+  for (Scene scene : kRoad)
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(std::string(ToString(scene)) + (start ? ", start side" : ", end side"));
+      LoadSceneData entries;
+      entries.Update(scene, true, start);
+      for (const auto& e : entries.sceneInfor) {
+        SCOPED_TRACE("entry of " + std::string(ToString(e.typeResourcesScenes)));
+        const bool arriving = e.typeResourcesScenes == scene;
+        EXPECT_EQ(e.load, arriving);
+        EXPECT_EQ(e.start, arriving && start);
+      }
+    }
 }
 
 class LevelRoadTest : public PlayTest, public ::testing::WithParamInterface<size_t> {
@@ -64,6 +97,13 @@
   const size_t i = GetParam();
   const bool hasNext = i + 1 < std::size(kRoad), hasPrevious = i > 0;
   EXPECT_EQ(exits.size(), static_cast<size_t>(hasNext) + static_cast<size_t>(hasPrevious));
+  // The total alone would accept two ways on and none back.
+  const auto exitsTo = [&exits](Scene scene) {
+    return std::count_if(exits.begin(), exits.end(),
+                         [scene](const LoadSceneGameObject* exit) { return exit->typeResourcesScenes == scene; });
+  };
+  if (hasNext) EXPECT_EQ(exitsTo(kRoad[i + 1]), 1) << "one way on to " << ToString(kRoad[i + 1]);
+  if (hasPrevious) EXPECT_EQ(exitsTo(kRoad[i - 1]), 1) << "one way back to " << ToString(kRoad[i - 1]);
   for (LoadSceneGameObject* exit : exits) {
     const float x = exit->transform()->position().x;
     if (hasNext && exit->typeResourcesScenes == kRoad[i + 1]) {
@@ -92,6 +132,7 @@
     lines.insert(lines.end(), npc->localizedStrings.begin(), npc->localizedStrings.end());
   for (NPCGameObject* npc : FindObjectsOfType<NPCGameObject>(true)) lines.push_back(npc->localizedString);
   EXPECT_FALSE(lines.empty()) << "no one in " << Name() << " has a line";
+  EXPECT_FALSE(LocalizationSettings::AvailableLocales().empty()) << "no locale to look the lines up in";
   for (const LocalizedString& line : lines)
     for (const Locale& locale : LocalizationSettings::AvailableLocales()) {
       const std::string* text = LocalizationSettings::Find(line.table, line.entry, locale.code);
@@ -129,6 +170,7 @@
     const auto& sides = SidesOf(SceneOf());
     std::vector<Entry> out{{"start side", sides.positionStart, 1, Entry::Way::StartSide},
                            {"end side", sides.positionEnd, SceneOf() == Scene::Cave ? 1.f : -1.f, Entry::Way::EndSide}};
+    // No entries at all, not even the sides, tell the test that the scene did not load.
     if (!SceneManager::LoadSceneNow(Name())) return {};
     for (GateMove* post : FindObjectsOfType<GateMove>(true)) {
       const Vector3 p = post->transform()->position();
@@ -143,7 +185,9 @@
 };
 
 TEST_P(LevelEntryTest, EveryEntryIsGroundInViewWithItsLimitsAndACheckpointNear) {
-  for (const Entry& entry : Entries()) {
+  const std::vector<Entry> entries = Entries();
+  ASSERT_FALSE(entries.empty()) << Name() << " did not load, so none of its entries can be tried";
+  for (const Entry& entry : entries) {
     SCOPED_TRACE(Name() + ", " + entry.what);
     Plant(entry);
     ASSERT_TRUE(SceneManager::LoadSceneNow(Name()));
